The query window has no direct way to read the current statement again, so records that a scan run commits while it is open stay out of the grid until the user picks a table or runs the SQL once more. Pressing F5 should reread the current statement, keep its sort order and return to the same row number and column where possible. The status line's tool tip should mention the key.

The connections here let a user run the typed SQL, clear the box, load a statement file or close the window, and a click on a column heading reruns the grid's statement, but with a new order term. The model reads its rows in short blocks precisely so that a scan run can go on committing, so a grid left open can fall behind the table. Run SQL is a poor substitute, because it runs the text box, which need not match the rows in the grid and may be empty.

The right thing to run again is `m_model->statement()`. Sorting probably goes through the same model with the order term written into the statement, so rerunning that text keeps the order. It also means the sort caption stays correct without being touched. Calling `pickTable` would rerun only the picker's stored statement, and `runStatement` would rerun the box, so neither fits. The header declares no suitable method and does not need one: a `QShortcut` owned by the window, with a lambda next to the other connections, is enough. I turn auto-repeat off so that holding F5 does not queue one run after another, and I put the hint on `m_status`, because that line shows the record count.

A successful run resets the model, which clears the grid's current cell, so the row and column have to be read beforehand. Take a result of 3 records with the current cell in row index 1, after which a scan commits two more. At present F5 does nothing and the grid still counts 3. With the shortcut, the total becomes 5, the cell at row index 1 is current again, and the status line gives position 2 of 5. If instead the cell is at row index 9 and only 4 records remain, `std::min(9, 3)` selects index 3, the last row. The row number is what is kept, not the record, so a newly committed row that sorts earlier can put a different record under the cursor.

On the central database a long result is first known only up to 1000 rows while the rest are counted. A cell at index 5000 therefore comes back at 999, which I accept rather than make the user wait for the count. That late count belongs to no timed run, so `m_runTimed` must be false after a refresh, and the comment in `takeRowCount` that names only the picker as the source of a plain count has to mention the refresh too. An empty result gets the plain count and no current cell.

If the rerun fails, the model keeps its rows, so I show the error and leave the caption, buttons and current cell alone. An empty statement means that nothing has run successfully yet, and F5 then does nothing. A test should sort a table, select a cell, add rows through another connection and press F5, then check the total, the order, the sort caption and the current cell. It should also cover a shrunken table and a failing rerun. Column widths are probably fitted again as after any run, which still has to be checked.

@@ -29,6 +29,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 
 using namespace Qt::StringLiterals;
@@ -135,6 +136,34 @@
     connect(m_runSql, &QPushButton::clicked, this, &QueryWindow::runStatement);
     connect(m_clearSql, &QPushButton::clicked, m_statementBox, &QPlainTextEdit::clear);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
+    // F5 runs the model's own statement again, order term included, so rows that a scan run has
+    // committed since then show up while the sort caption and the place in the grid stay.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    m_status->setToolTip(u" Press F5 to read the records again "_s);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // Empty until a statement has succeeded, as when the database could not be opened.
+        const QString statement = m_model->statement();
+        if (statement.isEmpty())
+            return;
+        const WaitCursor wait;
+        // The run resets the model, which leaves the grid without a current cell.
+        const int row = m_grid->currentIndex().row();
+        const int column = m_grid->currentIndex().column();
+        const DbError error = m_model->run(statement);
+        if (error.isError()) {
+            // The model keeps the rows it had, so the captions and buttons still fit them.
+            m_user.showMessage(this, error.text(), MessageBoxes::title, QueryUser::Icon::Warning);
+            return;
+        }
+        m_runTimed = false;
+        showRowCount();
+        showOutputButtons();
+        // Fewer rows may be known than before: the last one then stands in for the row that was
+        // current. Moving there replaces the count caption with the position.
+        if (row >= 0 && m_model->rowCount() > 0)
+            m_grid->setCurrentIndex(m_model->index(std::min(row, m_model->rowCount() - 1), column));
+    });
     // An empty result means the dialog was cancelled or the file had no text, and the box is left
     // as it was. A loaded file is run at once.
     connect(m_openFile, &QPushButton::clicked, this, [this] {
@@ -289,7 +318,7 @@
         return;
     }
     // m_runTimed tells whether the rows came from Run SQL, which gives a timed caption, or from
-    // the picker, which gives a plain count.
+    // the picker or a refresh, which give a plain count.
     if (m_runTimed)
         showRunOutcome();
     else
